sender_bench exists to compare the codec levels, but its compressed cases print no megabytes per second, although the help text promises that figure. Their output size is missing too, so the speed of a level cannot be weighed against its bandwidth. The uncompressed figure is calculated from the chunk layout, so it hides refused datagrams. Each case's line should show the bytes per frame actually sent, their share of the camera picture, and the measured megabytes per second. It should also show any frames with a refused datagram, and the received share in both datagrams and bytes. The help text should match.

The end of `RunCase` sets `bytesPerFrame` to 0.0 whenever `c.compression` is not zero, and the MB/s column is printed only when `bytesPerFrame` is positive. Every compressed case therefore prints its frame rate, its milliseconds per frame and its datagram count, but nothing about volume. The usage text says that megabytes per second sent are printed, and it makes no exception for compressed cases.

That gap matters because the compressed cases differ in their codec level. A level that runs faster may simply send more bytes, and a slower one may pay for itself in bandwidth. With time alone on the line, the reader sees half of the trade and cannot tell which level is the better choice for a given network.

The uncompressed figure has a different weakness. It is `ChunkCount()` times `ChunkSize()`, multiplied by the frame rate, so it describes what the sender intends to send. If the network refuses a datagram, the printed MB/s does not move. The only hint is a lower received share, and that looks exactly like a datagram lost on the way to the drain.

`FrameSender` already keeps the numbers I need. `BytesSent()` counts the bytes of all datagrams that the network took, and `FramesFailed()` counts the frames of which it refused a datagram. Both run from the moment the sender is made, so I read them after the warm-up and subtract those readings at the end. The readings sit beside `drain.Reset()`, which already keeps warm-up traffic out of the received share, so both sides of the comparison start at about the same point.

An obvious alternative is to estimate compressed volume from the receiving side alone, as bytes drained divided by frames. I reject it as the source of the MB/s column, because a drain that falls behind would make the codec look better than it is. The sender's own total does not depend on whether the receiver keeps up. The received bytes are still useful, but as a check against the sent bytes and not as a replacement for them.

The comment on `Drain` says that it counts datagrams and bytes, yet `Run` only increments `datagrams_` and throws away the length that `recvfrom` returns. I keep that length and add it to a second atomic counter, which `Reset` clears together with the first. The receive buffer is 65536 bytes, more than the largest UDP payload over IPv4, so the returned length is the whole datagram. A timeout still returns a negative value and touches neither counter.

Take a 176x144 YV12 picture, which is 38,016 bytes, and suppose that a level turns it into 9,504 bytes. For 1,000 frames in 2 seconds, the present code prints 500.0 fps, 2.00 ms/frame and 1 datagram per frame, and then goes straight to the received share. The new code adds 9504 bytes/frame, 25.0% of picture and 4.8 MB/s, because 9,504,000 bytes in 2 seconds is 4.752 million bytes per second.

Now take a 640x480 YUY2 frame of 614,400 bytes, sent as 10 chunks of 61,440 bytes, again 1,000 frames in 2 seconds. With nothing refused, both versions print 307.2 MB/s. Suppose instead that 100 frames each have one chunk refused and everything else arrives. The present code still prints 307.2 MB/s, while the new code prints 304.1 MB/s and says that 100 frames failed.

In that same example, the two received shares separate the causes. 9,900 of 10,000 expected datagrams arrive, so the datagram share is 99.0%, as it is today. All the bytes the network took arrive, so the byte share is 100.0%. If the chunks had been accepted and then lost at the drain, both shares would drop and no failed frames would be printed.

I leave the datagram count as it is: one for a compressed frame and the chunk count for a raw one. `FrameSender` can also send a large frame in pieces, in which case one datagram per compressed frame would be too few. At these picture sizes that is probably not reached, but the byte share does not rest on that assumption and stays right even if it is. This is another reason to print both shares and not to base everything on the datagram count.

There is one division to guard. If the network takes nothing at all, `bytesSent` is zero and a byte share would have no meaning, so that part is printed only when something was sent. Bytes per frame, the share of the picture and MB/s then print as zero, which is the truth. `frames` and `elapsed` divide as they do today, and the pointless case of an empty picture does not arise once a sample has been built from `frame`.

Bytes per frame is an average over the frames handed to the pin, failed ones included. With no failures it is the exact size of what the sender puts out, since the sample keeps sending the same buffer. With failures it falls below that size, and the failed count on the same line explains why. `BytesSent()` also covers announcements, so this figure is clean only if the benchmark sends none. `SetAnnouncementPort(0)` gives that, and I still have to check that it is in force for every case.

I move the printing into a function of its own that takes a small struct of measured values. `RunCase` already sets up the connection, warms up and times the loop, and five more figures inside it would bury the timing. The timed loop itself stays untouched, since any extra work there would change what the benchmark measures. The existing columns keep their order and formats, with the new ones placed around MB/s, and the received share gains the words that tell its two numbers apart. A script that reads this output by position would probably need adjusting, so that is worth checking.

A check of the result should pin down three things. A compressed case must print a positive bytes/frame and MB/s. The uncompressed case must print 614400 bytes/frame and 100.0% of picture when no datagram is refused, which also shows that warm-up bytes are subtracted correctly. When every datagram arrives, the datagram and byte shares should agree closely, and a byte share clearly above 100% would mean that the two counters do not cover the same sends.

@@ -27,7 +27,8 @@
     "usage: sender_bench [--seconds S] [--picture NAME]\n"
     "Times FrameSender::SendSample over loopback to 127.0.0.1 for 176x144 and\n"
     "320x240 YV12 compressed at levels 0-3 and 640x480 YUY2 uncompressed, and prints\n"
-    "frames per second, megabytes per second sent, and datagrams received.\n"
+    "frames per second, megabytes per second sent, bytes per frame and their share of\n"
+    "the picture, frames with a refused datagram, and datagrams and bytes received.\n"
     "  --seconds S     time per case (default 2)\n"
     "  --picture NAME  test picture from tests/data: astronaut, coffee (default), cups\n";
 
@@ -106,9 +107,13 @@
   bool Bound() const { return bound_; }
   std::uint16_t Port() const { return port_; }
   long Datagrams() const { return datagrams_; }
-  // Run may still be adding datagrams from earlier sends, so the count starts from about the
+  std::uint64_t Bytes() const { return bytes_; }
+  // Run may still be adding datagrams from earlier sends, so the counts start from about the
   // moment of the reset.
-  void Reset() { datagrams_ = 0; }
+  void Reset() {
+    datagrams_ = 0;
+    bytes_ = 0;
+  }
 
  private:
   void Run() {
@@ -116,7 +121,11 @@
     while (!stop_) {
       // Any successful receive counts as one datagram whatever its size; timeouts return a
       // negative value and only loop back to check stop_.
-      if (recvfrom(socket_.Get(), buffer.data(), 65536, 0, nullptr, nullptr) >= 0) ++datagrams_;
+      const auto received = recvfrom(socket_.Get(), buffer.data(), 65536, 0, nullptr, nullptr);
+      if (received < 0) continue;
+      ++datagrams_;
+      // The buffer is larger than any UDP payload, so this is the datagram's whole length.
+      bytes_ += static_cast<std::uint64_t>(received);
     }
   }
   orlin::WinsockSession winsock_;
@@ -125,6 +134,7 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<long> datagrams_{0};
+  std::atomic<std::uint64_t> bytes_{0};
   std::thread thread_;
 };
 
@@ -191,6 +201,46 @@
   int level;
 };
 
+// What the sender did in the timed part of one case, without the warm-up.
+struct Measurement {
+  long frames = 0;  // samples handed to the pin, refused ones included
+  double elapsed = 0;
+  long datagramsPerFrame = 0;
+  // Bytes of one picture as the camera delivers it, before any compression.
+  std::size_t pictureBytes = 0;
+  // Bytes of the datagrams that the network took.
+  std::uint64_t bytesSent = 0;
+  // Frames of which the network refused a datagram.
+  std::uint64_t framesFailed = 0;
+};
+
+// Prints one case as one line: the sender's speed and output first, then what reached the drain.
+void PrintMeasurement(const char* name, const Measurement& m, const Drain& drain) {
+  const double frames = static_cast<double>(m.frames);
+  const double bytesSent = static_cast<double>(m.bytesSent);
+  std::printf("%-28s %10.1f fps %9.2f ms/frame %7ld datagrams/frame", name, frames / m.elapsed,
+              1000.0 * m.elapsed / frames, m.datagramsPerFrame);
+  // Frames of 9,504 bytes from a picture of 38,016 bytes print 9504 bytes/frame and 25.0%.
+  std::printf(" %9.0f bytes/frame %5.1f%% of picture %8.1f MB/s", bytesSent / frames,
+              100.0 * bytesSent / (frames * static_cast<double>(m.pictureBytes)),
+              bytesSent / m.elapsed / 1e6);
+  if (m.framesFailed > 0) {
+    std::printf("  failed %llu frames", static_cast<unsigned long long>(m.framesFailed));
+  }
+  if (drain.Bound()) {
+    // The share of expected datagrams that arrived: 990 counted for 1,000 one-datagram frames
+    // prints 99.0%.
+    std::printf("  received %5.1f%% of datagrams",
+                100.0 * drain.Datagrams() / (frames * m.datagramsPerFrame));
+    // The share of the bytes that the network took, so a refused datagram lowers only the share
+    // above, while one lost on the way lowers both.
+    if (m.bytesSent > 0) {
+      std::printf(", %5.1f%% of bytes", 100.0 * static_cast<double>(drain.Bytes()) / bytesSent);
+    }
+  }
+  std::printf("\n");
+}
+
 void RunCase(const Case& c, const std::string& picture, double seconds, Drain& drain) {
   // A new sender for each case, all of them sending to the single Drain created in main.
   orlin::phone::FrameSender sender;
@@ -216,6 +266,9 @@
   for (int i = 0; i < 5; ++i) input->Receive(&sample);  // warm-up
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   drain.Reset();
+  // The sender counts from the moment it was made, so the warm-up's share is subtracted below.
+  const std::uint64_t warmUpBytes = sender.BytesSent();
+  const std::uint64_t warmUpFailed = sender.FramesFailed();
   long frames = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -230,20 +283,15 @@
   const double elapsed = std::chrono::duration<double>(now - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the drain catch up
 
-  // A compressed frame is counted as one datagram and a raw one as the sender's chunk count, whose
-  // product with the chunk size gives the bytes per frame for the MB/s column.
-  const long perFrame = c.compression != 0 ? 1 : sender.ChunkCount();
-  const double bytesPerFrame =
-      c.compression != 0 ? 0.0 : static_cast<double>(sender.ChunkCount()) * sender.ChunkSize();
-  std::printf("%-28s %10.1f fps %9.2f ms/frame %7ld datagrams/frame", c.name, frames / elapsed,
-              1000.0 * elapsed / frames, perFrame);
-  if (bytesPerFrame > 0) std::printf(" %8.1f MB/s", bytesPerFrame * frames / elapsed / 1e6);
-  if (drain.Bound()) {
-    // The share of expected datagrams that arrived: 990 counted for 1,000 one-datagram frames
-    // prints 99.0%.
-    std::printf("  received %5.1f%%", 100.0 * drain.Datagrams() / (static_cast<double>(frames) * perFrame));
-  }
-  std::printf("\n");
+  Measurement measured;
+  measured.frames = frames;
+  measured.elapsed = elapsed;
+  // A compressed frame is counted as one datagram and a raw one as the sender's chunk count.
+  measured.datagramsPerFrame = c.compression != 0 ? 1 : sender.ChunkCount();
+  measured.pictureBytes = frame.size();
+  measured.bytesSent = sender.BytesSent() - warmUpBytes;
+  measured.framesFailed = sender.FramesFailed() - warmUpFailed;
+  PrintMeasurement(c.name, measured, drain);
   sender.CloseNetwork();
 }
 
